When the port goes away in the middle of a scan, for example because the adapter is unplugged, the scan carries on as if nothing had happened. It asks the remaining addresses on a dead line and reports them as devices that gave no reply, so the operator goes looking for faults in healthy devices. Once the link has lost its port, the scan should stop asking. The addresses that did not get to answer should still be in the result, but with the closed-port code and the link's own words about the port. Devices that already answered keep their outcome.

ScanLine judges each address by two values, the link's result code in o.Code and the first byte of the reply. If that byte is not the address asked, o.Started is false, and the code is then overwritten with LinkCode::NoReply whatever it was. That suits a silent device, and it suits a late reply from the previous address, which the comment there mentions. It is wrong for LinkCode::PortNotOpen, which says something about our own port and nothing about the device.

The loop also has no way to end its questions early. The link tells its operator prompt when it loses the port, and TConsolePrompt remembers that in CloseRequested(), but ScanLine does not look at it. The explanation gets lost as well. WordsOf calls ForgetLast() before ShowError(), so whatever the link said about the port during the exchange is wiped and replaced by the words for no reply.

Take addresses 1, 2 and 3, where 1 answers and the port disappears while 2 is being asked. I have not checked which code the link returns for address 2 at that moment, but without a first byte equal to 2 the present lines turn any code into 130. Address 3 probably comes back as 256, because the port is closed by then, and that becomes 130 too. The result is one device that answers and two that look silent. With the new lines, address 1 still says "answers", while 2 and 3 both carry 256 and the link's message about the port, and address 3 is not asked at all.

I treat the port as gone on either of two signs: the prompt's CloseRequested(), or a result code of PortNotOpen. The first covers a loss that happens during an exchange, whatever code that exchange returns. The second covers a port that is already closed without such a request. PortNotOpen is 256, and a device's exception reply only yields codes up to 255, so no device can imitate it. I deliberately leave ReceiveError alone. It may also stand for noise or for another address's reply, and those cases have to stay a plain no reply.

Simply breaking out of the loop would be shorter, but the returned vector would then have fewer entries than the devices passed in. The scan command passes read.Devices and works with the outcomes it gets back, so a missing address would look as if it had never been requested. Keeping one outcome per device, in the same order, is safer. Throwing an exception would discard the answers already collected, and those are still true.

The words need some care. The prompt keeps its last message until it is told to forget it, so the text for an earlier silent address could be mistaken for the reason of the loss. I therefore call ForgetLast() before each exchange and read LastMessage() right after it. If the link reported nothing, I fall back to WordsOf with PortNotOpen, which gives the link's text for a closed port. One small side effect is that after a scan whose last device answers, the prompt no longer holds an older device's message.

A device can also get its first byte through before the port fails. In that case o.Started is true, the device really is on the line, and its outcome keeps the link's code and words exactly as today. Only the addresses after it are marked as not asked. The same holds for a device whose whole reply was valid: it stays Ok even if the loss is noticed in the same exchange. As long as the port stays there, neither sign appears, so codes and result texts come out as they do now.

A test should use a port double that fails during the second of three exchanges. It should check that three outcomes come back in order, that the first is Ok, that the other two have Started false and code 256 with a non-empty Result, and that no request goes out for the third address. A second case should have a merely silent address between two answering ones, and check that it still gets 130 and that the address after it is still asked.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kve17::ctl {
 
@@ -21,10 +23,33 @@
     return 12000.0 / baud;
 }
 
+// The link has no port to ask on any more: it asked the program to end, or found the port
+// closed. No device can answer with that code.
+bool PortGone(const TConsolePrompt& words, int code) {
+    return words.CloseRequested() || code == LinkCode::PortNotOpen;
+}
+
 std::string WordsOf(TComPortClass& link, TConsolePrompt& words, int device, int code) {
     words.ForgetLast();
     link.ShowError(device - 1, code);
     return words.LastMessage();
+}
+
+// What the link said in the exchange that lost the port; its words for a closed port when it
+// said nothing.
+std::string LossWords(TComPortClass& link, TConsolePrompt& words, int device) {
+    if (words.LastMessage().empty())
+        return WordsOf(link, words, device, LinkCode::PortNotOpen);
+    return words.LastMessage();
+}
+
+// An address that had no chance to answer: the port was gone before or while it was asked.
+TDeviceOutcome Unasked(int device, const std::string& why) {
+    TDeviceOutcome o;
+    o.Device = device;
+    o.Code = LinkCode::PortNotOpen;
+    o.Result = why;
+    return o;
 }
 
 } // namespace
@@ -51,7 +76,14 @@
     link.SetPovt1(1);
     link.SetPovt2(1);
     std::vector<TDeviceOutcome> outcomes;
+    std::optional<std::string> loss; // the link's words once the port is gone
     for (const int device : devices) {
+        if (loss) {
+            outcomes.push_back(Unasked(device, *loss));
+            continue;
+        }
+        // So that a message found after the exchange is about this exchange.
+        words.ForgetLast();
         std::array<std::uint8_t, ReplySize> reply{};
         TDeviceOutcome o;
         o.Device = device;
@@ -60,6 +92,13 @@
         // A late reply of the address before is no answer of this one.
         o.Started = o.Code != LinkCode::NoReply && reply[0] == device;
         o.Ok = o.Started && o.Code == LinkCode::Ok;
+        if (PortGone(words, o.Code))
+            loss = LossWords(link, words, device);
+        // A lost port is no silence of the device.
+        if (loss && !o.Started) {
+            outcomes.push_back(Unasked(device, *loss));
+            continue;
+        }
         if (!o.Started)
             o.Code = LinkCode::NoReply;
         o.Result = o.Ok ? "answers" : WordsOf(link, words, device, o.Code);
